A scheme in the "deep-link" settings is recognised only when it is the bare name. If someone writes it the way a link starts, as "myapp://" or "myapp:", start-up succeeds but links of that scheme are silently ignored. Accept these two spellings as meaning the same scheme as "myapp", for a single scheme and for a list, so that this natural way of writing it works.

After init has collected the strings from the settings, the only thing it does to them is lowercase each character in place. The comment there gives the reason: the schemes are compared with the scheme of a parsed URL, which is lowercase. However, a parsed URL's scheme also comes without the ":", as base::Url documents, and the present loop does nothing about that half of the form. An entry that ends in ":" or "://" therefore stays in schemes_ as a text that no URL's scheme can equal.

Take the setting "MyApp://" and a launch with the single argument "myapp://open". Today the loop turns the entry into "myapp://", while the URL's scheme is "myapp", so link_of finds no link and current_ is not set from it. Init still returns success, so nothing points at the setting as the cause. With the new behaviour the entry becomes "myapp", and the launch link is recognised. The entry "myapp:" also becomes "myapp", and a plain "MyApp" still becomes "myapp" as it does now.

I want the correction where the settings are read, not where a link is compared. schemes_ is also handed out through schemes(), so it should hold one form whichever way the setting was spelled. Loosening the comparison would leave the odd spellings in that list and repeat the work for each link. Failing init on such an entry is another option, but an init error fails the whole build, which is harsh for a spelling whose meaning is clear. Parsing the entry with base::Url is no better: a bare name is not an absolute URL, so the ordinary spelling would need a separate path anyway.

The lowercasing and the cutting serve the same purpose, so I put both in one file-local helper, normalize_scheme, and init calls it for every collected entry. The call stays after the branches that read a list or a single string, so both shapes are covered, and before link_of looks at the launch arguments. The helper checks for "://" first and for a lone ":" only otherwise, and it cuts one ending at most. An entry such as "myapp:/" or "myapp::" therefore still matches no link; I prefer that to guessing at malformed text. An entry of just "://" becomes an empty string, which should be harmless, because an absolute URL always has a scheme.

The one other visible effect is that schemes() now reports "myapp" for the two longer spellings. Its order and its number of entries stay the same, so a list with both "myapp" and "myapp://" holds the name twice, which does not affect matching. A test should build the application with "MyApp://", with "myapp:" and with a list that mixes spellings, then check schemes() and get_current() for a launch link. It should also keep a case with the bare name, and one with "myapp:/" to pin down that only the two endings are cut.

@@ -13,6 +13,27 @@
 #include "framework/detail/app_core.hpp"
 
 namespace quorvel::framework {
+
+namespace {
+
+// What follows the scheme at the start of a link.
+constexpr std::string_view kSchemeEnding = "://";
+
+// Brings a scheme of the settings to the form in which base::Url gives a parsed URL's scheme: lowercase,
+// by the browsers' URL rules, and without the ":". The settings may spell a scheme the way a link starts
+// ("myapp://" or "myapp:"), so one such ending is cut off. Other endings are kept, and a scheme with one
+// matches no link.
+void normalize_scheme(std::string& scheme) {
+  if (scheme.ends_with(kSchemeEnding)) {
+    scheme.resize(scheme.size() - kSchemeEnding.size());
+  } else if (scheme.ends_with(':')) {
+    scheme.pop_back();
+  }
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+}
+
+}  // namespace
 
 Result<void> DeepLinks::init(const App& app) {
   core_ = app.core();
@@ -36,12 +57,8 @@
       schemes_.push_back(list->get<std::string>());
     }
   }
-  // Lowercased so they compare with the parsed URL's scheme, which the browsers' URL rules give in
-  // lowercase.
-  for (auto& scheme : schemes_) {
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-  }
+  // Normalized before the launch link is looked at, so they compare with the parsed URL's scheme.
+  for (auto& scheme : schemes_) normalize_scheme(scheme);
   if (auto link = link_of(app.args())) current_ = std::vector<std::string>{*link};
   return {};
 }
